The routine tests check renaming only for procedure texts and only on a routine object, although jobs are renamed by the same rules and `RoutineTextWithName` offers the rename for a bare text. Script bodies are not compiled at all. A rejected body only has to produce some error 700, so a message naming the wrong kind of body would pass unnoticed. Please cover job renames, the bare-text rename and script bodies, and make every compile in these tests check the routine's compiled state and, on failure, how the message opens. Existing checks must stay.

The rename test builds a `TVODCatalogRoutine` for each row of its table, compiles the text, calls `ReplaceRoutineName`, compares the result and compiles again. That sequence is sound, but it is tied to one class and every row I touch there starts with PROCEDURE. `TVODConfigRoutine` inherits `ReplaceRoutineName` and parses its text with the job grammar instead, so a renamed job text has to satisfy a different parser. Nothing in this loop shows that it does.

There is a second route to the same result. `RoutineTextWithName` takes a text and a new name and is declared to quote the name as `ReplaceRoutineName` does. The loop calls only the member function. If the two ever came to differ in how they quote a name, the table would still pass, although it already holds exactly the inputs and expected texts needed to notice the difference.

The grammar test has a different weakness. Its negative checks ask only that `CompileError` does not return an empty string, and the helper itself checks only that the code is `voderr::Compile`. Take `PROCEDURE P () BEGIN USE Demo; END`: today any message under code 700 satisfies the check, including one that calls the body a script. The engine promises a particular wording, "An error was found in the", followed by the description, the line and the column, so the tests can ask for more.

The helper also never looks at `Compiled()`. The contract of `TVODCompiledExpr` is that a failure leaves the expression uncompiled, and a success obviously must leave it compiled. Every call to `CompileError` passes through one of those two outcomes, so the helper is the natural place for both checks. If they stood in the individual tests, they would have to be repeated next to each call and would soon be forgotten in a new one.

For the message I check the opening and not the whole text. The helper asks the routine for its description and expects the message to begin with "An error was found in the ", that description and " at line ". The rejected USE example must therefore open with "An error was found in the routine at line ". I leave the position and the detail in parentheses unchecked, because they depend on how the parser words and places an error, and a test of routine kinds should not break when that wording improves.

Taking the description from the routine carries a small danger: if `GetDescription` itself returned the wrong word, the message and the expectation would be wrong together. The literal comparison with "routine" at the end of the grammar test guards against that for the job, so it stays, and the script needs a literal of its own. `TVODScriptRoutine` describes itself as "script", which makes it the one class here that shows whether the message really follows the kind of body.

For the renames I move the loop into the fixture as a template, `CheckRenames`, with the row type beside it. The alternative is a second copy of the loop in a job test. Two copies would have to be kept equal by hand, and the comparison with `RoutineTextWithName` would be needed in both. `CompileError` is already a template over the routine class, so a template over the class to construct fits the way the fixture works. Each row still gets a fresh routine, so no row depends on the one before it.

The order inside the loop matters and stays as it is. The text is compiled before the rename, because otherwise the false `Compiled()` afterwards would prove nothing. The renamed text is then compiled again, which now also confirms through the helper that the routine ends up compiled. The comparison with `RoutineTextWithName` uses the row's original text, so it does not depend on anything the routine object has done.

The job rows should cover the same quoting decisions as the procedure rows, but not all of them, since the rule is shared. A quoted old name, a new name with a blank and a reserved word are enough. `JOB J BEGIN END` renamed to `Night Run` must become `JOB "Night Run" BEGIN END`, and that text must compile as a job. Today no such input is tried; with the job table, both the wording and the second compile are pinned.

One edge case deserves its own row in each table: the old name occurring again later in the text. The rename is defined as replacing the second word only. `JOB Demo BEGIN USE Demo; END` renamed to `Q` must give `JOB Q BEGIN USE Demo; END`, whereas a careless search and replace would give `JOB Q BEGIN USE Q; END` and point the job at another database. For procedures the matching case is a parameter called `P` in procedure `P`, which must keep its name.

Scripts go into the grammar test, next to the job, because both use the job grammar and the interesting fact is again that USE is allowed. `SCRIPT () BEGIN USE Demo; END` should compile. For the rejected script I use the same body without its END, since an unfinished block cannot be valid under any reading of the grammar. I do not rename scripts: their form has a parameter list directly after the first word, so there is no name to replace.

The comments need care as well. The opening comment speaks of procedure and job bodies only and describes a single helper, so it has to mention the rename table too. The comment in the grammar test says "neither" of two kinds of body, which no longer reads correctly once a third kind appears, so it should say outright which bodies are checked for text after END. All of this concerns the tests alone; the engine's behaviour stays as its headers describe it.

@@ -1,9 +1,10 @@
 /*
- * Checks that a renamed routine keeps a text that compiles, and that procedure and job bodies
- * accept different statements. The fixture puts a parser, validater and builder into a
+ * Checks that a renamed procedure or job keeps a text that compiles, and that the kind of a body
+ * decides which statements it accepts. The fixture puts a parser, validater and builder into a
  * configuration and hangs a catalog under its one database. CompileError compiles a text against
  * that catalog and returns the error message, or an empty string for success, so one routine
- * object can be tried with several texts.
+ * object can be tried with several texts. CheckRenames takes the class of routine and a table of
+ * renames, and tries each rename on a fresh routine.
  */
 #include "engine/sql/vodexpr_routine.h"
 
@@ -45,6 +46,8 @@
     // left pointing to a dead catalog.
     ~RoutineExprTest() override { demo->SetCatalog(nullptr); }
 
+    // Checks on the way that Compiled() agrees with the outcome and that an error message opens
+    // with the routine's own description.
     template <class Routine>
     std::string CompileError(Routine& routine, const std::string& text) {
         routine.SetCatalog(&catalog);
@@ -53,9 +56,39 @@
             routine.Compile();
         } catch (const EVODException& e) {
             EXPECT_EQ(e.ErrorCode(), voderr::Compile);
+            EXPECT_FALSE(routine.Compiled()) << text;
+            std::string description;
+            routine.GetDescription(description);
+            const std::string opening = "An error was found in the " + description + " at line ";
+            EXPECT_EQ(e.ErrorMsg().find(opening), 0u) << e.ErrorMsg();
             return e.ErrorMsg();
         }
+        EXPECT_TRUE(routine.Compiled()) << text;
         return "";
+    }
+
+    // A text, the new name for its routine and the text the rename must leave.
+    struct RenameCase {
+        const char* text;
+        const char* newName;
+        const char* expected;
+    };
+
+    template <class Routine>
+    void CheckRenames(const std::vector<RenameCase>& cases) {
+        for (const RenameCase& c : cases) {
+            Routine routine(nullptr);
+            // Compiled first, so that the false Compiled() below shows the rename dropping the
+            // result.
+            EXPECT_EQ(CompileError(routine, c.text), "") << c.text;
+            routine.ReplaceRoutineName(c.newName);
+            EXPECT_EQ(routine.Text(), c.expected);
+            EXPECT_FALSE(routine.Compiled());
+            // The new text still compiles.
+            EXPECT_EQ(CompileError(routine, routine.Text()), "") << routine.Text();
+            // The rename of a bare text gives the same result.
+            EXPECT_EQ(RoutineTextWithName(c.text, c.newName), c.expected);
+        }
     }
 
     TVODExprParser parser;
@@ -68,14 +101,9 @@
 };
 
 TEST_F(RoutineExprTest, RenamedRoutineKeepsAParsableText) {
-    struct Case {
-        const char* text;
-        const char* newName;
-        const char* expected;
-    };
     // Quotes around the old name stay; an unquoted name gains them when the new one holds a blank,
     // hyphen or dot, is a keyword or starts with a digit. Quotes within a name are doubled.
-    const std::vector<Case> cases = {
+    const std::vector<RenameCase> cases = {
         {"PROCEDURE \"P\" (IN a INTEGER) BEGIN END", "Q",
          "PROCEDURE \"Q\" (IN a INTEGER) BEGIN END"},
         {"PROCEDURE P (IN a INTEGER) BEGIN END", "Q", "PROCEDURE Q (IN a INTEGER) BEGIN END"},
@@ -85,22 +113,28 @@
         {"PROCEDURE P () BEGIN END", "select", "PROCEDURE \"select\" () BEGIN END"},
         {"PROCEDURE P () BEGIN END", "1st", "PROCEDURE \"1st\" () BEGIN END"},
         {"PROCEDURE \"P\" () BEGIN END", "say \"hi\"", "PROCEDURE \"say \"\"hi\"\"\" () BEGIN END"},
+        // A parameter spelled like the procedure keeps its name.
+        {"PROCEDURE P (IN P INTEGER) BEGIN END", "Q", "PROCEDURE Q (IN P INTEGER) BEGIN END"},
     };
-    for (const Case& c : cases) {
-        TVODCatalogRoutine routine(nullptr);
-        // Compiled first, so that the false Compiled() below shows the rename dropping the result.
-        EXPECT_EQ(CompileError(routine, c.text), "") << c.text;
-        routine.ReplaceRoutineName(c.newName);
-        EXPECT_EQ(routine.Text(), c.expected);
-        EXPECT_FALSE(routine.Compiled());
-        // The new text still compiles.
-        EXPECT_EQ(CompileError(routine, routine.Text()), "") << routine.Text();
-    }
+    CheckRenames<TVODCatalogRoutine>(cases);
+}
+
+TEST_F(RoutineExprTest, RenamedJobKeepsAParsableText) {
+    // The quoting rules are those of procedures, but the new text must suit the job grammar.
+    const std::vector<RenameCase> cases = {
+        // The database in the body is spelled like the job and stays.
+        {"JOB Demo BEGIN USE Demo; END", "Q", "JOB Q BEGIN USE Demo; END"},
+        {"JOB \"J\" BEGIN END", "Q", "JOB \"Q\" BEGIN END"},
+        {"JOB J BEGIN END", "Night Run", "JOB \"Night Run\" BEGIN END"},
+        {"JOB J BEGIN END", "select", "JOB \"select\" BEGIN END"},
+    };
+    CheckRenames<TVODConfigRoutine>(cases);
 }
 
 TEST_F(RoutineExprTest, GrammarFollowsTheKindOfBody) {
     // A procedure may hand back a result cursor but not switch databases;
-    // a job body may switch databases; neither takes text after its END.
+    // a job or script body may switch databases. Neither a procedure nor a job takes text after
+    // its END, and a script cannot leave its END out.
     TVODCatalogRoutine procedure(nullptr);
     EXPECT_EQ(
         CompileError(procedure, "PROCEDURE P () BEGIN DECLARE c CURSOR WITH RETURN FOR s; END"),
@@ -115,6 +149,12 @@
     std::string description;
     job.GetDescription(description);
     EXPECT_EQ(description, "routine");
+
+    TVODScriptRoutine script(nullptr);
+    EXPECT_EQ(CompileError(script, "SCRIPT () BEGIN USE Demo; END"), "");
+    EXPECT_NE(CompileError(script, "SCRIPT () BEGIN USE Demo;"), "");
+    script.GetDescription(description);
+    EXPECT_EQ(description, "script");
 }
 
 }  // namespace
